When a check in the script XML tests fails, the output often does not say which input failed. Two of the changed-script cases have an empty replacement text, so they add nothing to the message. Text the parser rejects is shown without the parser's reason or position, and raw control or non-UTF-8 bytes go straight to the terminal. The script descriptions also round values more coarsely than the file's six decimals. Failures should identify their case and input readably, and the descriptions should show those decimals. A valid name the model does not take should be reported by name. What the existing cases expect stays the same.

These tests are mostly tables walked by a loop, so a failure is only as useful as what it says about the current row. At the moment each expectation streams one field of the row: `c.scripts` in the test of unreadable pieces, and `c.to` in the test of a script already held. Those fields are inputs rather than descriptions, and in some rows they tell the reader nothing.

The clearest gap is in the `changes` table. The row that leaves the saved text as written has an empty `to`, and so does the row that removes the `x` attribute with value 1.250000. If the second of these is wrongly accepted, `<< c.to` streams an empty string. The reader learns that 1 was expected and 0 came back, and then has to work out which of the rows that expect 1 is meant. With a name per row and the replacement spelled out, the same failure reads "attribute missing", followed by the attribute text, an arrow and an empty pair of quotes.

I want a short `what` label in both tables, attached with `SCOPED_TRACE` at the top of the loop body. Continuing to append `<<` to each expectation is the obvious alternative, but it misses one case: `readInto` has an expectation of its own, on `doc.Error()`, and a message streamed in the caller never reaches it. A trace covers every failure raised while it is in scope, including one raised in a helper, and it also removes the repeated suffixes.

The labels have to say what is distinctive about a row without repeating the expected values. In the `changes` table they name the difference from the saved text, such as "other timing" or "same value in fewer digits". In the `cases` table they name the kind of piece that cannot be read, or that is kept although it is out of range. The comments about numbers kept outside the enumerations and about nothing being read twice explain why the result is right, so they stay beside their rows.

The second gap is in `readInto`. When the document does not parse, it prints the text but not what TinyXML says is wrong with it. The document already holds a description, a row and a column, so a small helper, `parseError`, can put these together and quote the line the row refers to. For a malformed one-line text, today's message is just that line, and the new one begins with the parser's own description and position. If the parser gives row 0, the loop that looks for the line does not run and the quoted line is empty, which is harmless.

With the helper quoting only one line, the complete input has to come from somewhere else, and the traces in the callers are the right place for it. The round-trip test traces the saved text, the `cases` loop traces `c.scripts`, and the `changes` loop traces the text after the replacement. That last one matters because `text.find(c.from)` takes the first match, and the full text shows where the replacement landed. These traces also help when the text parses well but the model reads it wrongly.

Some of these inputs contain bytes that do not belong in a terminal or a log. The refused name `"a\xff"` is streamed raw today, and the other refused name contains a real tab. `PrintToString` from GoogleTest, applied to a `std::string`, writes them as escapes inside quotes, so the first appears as `"a\xFF"` and the second with a visible `\t`. I need to convert the `const char*` first, because for a pointer the same function also prints the address. The library already does this work, so an escaping function of our own would be a needless duplicate.

I would leave the multi-line saved text unescaped. Escaping it would turn every line end into `\n` and fold the whole element into one long line, which is harder to read than the XML itself. In the round-trip test the names come from the list of accepted ones, and these are valid UTF-8, so printing them as they are does no damage.

The third gap is in `describe`, whose output the tests both compare and print. It formats values with `%g`, which keeps six significant digits, while the saved text has six decimals, as in 1.250000. One row changes 1.250000 to 1.250001, and `%g` prints both as 1.25. If the model reported the conflict but still overwrote the value, the comparison of `held` with `describe(m)` would not notice, and the printed description would look correct.

With `%.10g` the first value still prints as 1.25 and the second prints as 1.250001, so the comparison can see the difference. I considered `%.17g`, which tells any two doubles apart, but it can print a long tail of digits for a decimal such as 1.250001 and make the message harder to read. Ten significant digits cover six decimals for any value below 10000, which is far more than these poses need. Whole numbers print as before, so expected texts such as `w=6 x=3` still hold.

That formatting is easy to undo by accident, because every existing row passes with either format as long as the model behaves. I would therefore pin it with a small test that builds a script with steps at 1.250001 and -2 and compares the exact description. With `%g` the first step would read `x=1.25` and the test would fail; with the new format it reads `x=1.250001`.

In the round-trip test, `addScript` gives no sign when the model does not take a name. `addScript` ignores the result of `newScript` and goes on with `current_script`, so the steps of a refused name would probably end up in the previous script and the trouble would surface only at the end. Looking the script up with `findScript` straight after it is added reports the problem at the name that caused it. This check asks for nothing new, since the test already relies on those names being held.

The failure counts, error texts and kept descriptions in both tables must stay exactly as they are, and so must the inputs. The missing line end after the message for attribute `x` is deliberate and is left alone. In the `changes` loop the assertion that `c.from` occurs should also print `saved`, because if the writer's format changes, the reader needs to see the text that was searched. The only new include is `<sstream>`, for splitting the text into lines in `parseError`.

@@ -6,12 +6,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/model/TestModel.h"
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+using testing::PrintToString;
 
 namespace {
 
@@ -24,7 +26,7 @@
             out += " " + std::to_string(st.timing) + "/" + std::to_string(st.interpol) + "{";
             for (auto [attr, value] : st.pose ? *st.pose : position()) {
                 char text[64];
-                std::snprintf(text, sizeof text, "%s=%g ", attr, value);
+                std::snprintf(text, sizeof text, "%s=%.10g ", attr, value);  // %g would round off file decimals
                 out += text;
             }
             out += "}";
@@ -40,11 +42,22 @@
     return printer.CStr();
 }
 
+// What the parser has against the text: its reason, the position and the line found there.
+std::string parseError(TiXmlDocument& doc, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int row = 0; row < doc.ErrorRow(); ++row)
+        std::getline(lines, line);
+    return std::string(doc.ErrorDesc()) + " at row " + std::to_string(doc.ErrorRow()) + ", column " +
+           std::to_string(doc.ErrorCol()) + ": " + PrintToString(line);
+}
+
 // Reads the text as the model's element; returns the failures counted, the messages in *err.
+// The callers trace the text itself, so that a failure in here shows it too.
 int readInto(TestModel& m, const std::string& text, std::string* err) {
     TiXmlDocument doc;
     doc.Parse(text.c_str());
-    EXPECT_FALSE(doc.Error()) << text;
+    EXPECT_FALSE(doc.Error()) << parseError(doc, text);
     CaptureStderr();
     const int failures = doc.RootElement() ? m.fromXML(doc.RootElement()) : -1;
     *err = GetCapturedStderr();
@@ -53,16 +66,24 @@
 
 }  // namespace
 
+// The other tests compare descriptions: a value changed in the file's last decimal has to show in them.
+TEST(ScriptXmlTest, a_description_shows_the_six_decimals_a_file_carries) {
+    TestModel m;
+    addScript(m, "s", {1.250001, -2.0}, {1, 2}, INT_LINEAR);
+    EXPECT_EQ("s 0: 1/0{x=1.250001 } 2/0{x=-2 }\n", describe(m));
+}
+
 // Names are refused when made if the file could not carry them; plain UTF-8 text, markup characters included,
 // comes back through the printed element, escaped and unescaped.
 TEST(ScriptXmlTest, what_a_save_writes_reads_back_the_same_through_the_printed_text) {
     TestModel m;
     for (const char* bad : {"a\xff", "tab\there"})
-        EXPECT_EQ(-1, m.newScript(bad)) << bad;
+        EXPECT_EQ(-1, m.newScript(bad)) << PrintToString(std::string(bad));
     const char* names[] = {"a<b&c", "q\"x'", "path/to", "with space", "\xc3\xbc", "\xf0\x9f\x8e\xa8"};
     int k = 0;
     for (const char* name : names) {
         addScript(m, name, {0.5 * k, -1.25, 3}, {k + 1, 2, 3}, k % 5, k % 3);
+        EXPECT_TRUE(m.findScript(name) != nullptr) << "not taken: " << PrintToString(std::string(name));
         ++k;
     }
     m.append({{"y", 2.0}, {"red", 0.75}}, 4, INT_SIN);
@@ -70,7 +91,9 @@
     const std::unique_ptr<TiXmlElement> element(m.toXML());
     TestModel loaded;
     std::string err;
-    EXPECT_EQ(0, readInto(loaded, printed(element.get()), &err));
+    const std::string saved = printed(element.get());
+    SCOPED_TRACE("read back from:\n" + saved);
+    EXPECT_EQ(0, readInto(loaded, saved, &err));
     EXPECT_EQ("", err);
     EXPECT_EQ(describe(m), describe(loaded));
     EXPECT_EQ(7, loaded.getScriptCount());
@@ -78,18 +101,22 @@
 
 TEST(ScriptXmlTest, each_unreadable_piece_is_reported_and_counted_and_the_rest_kept) {
     const struct {
+        const char* what;
         std::string scripts;
         int failures;
         std::string err, kept;
     } cases[] = {
-        {"<script behavior=\"1\"/>", 1, "script without a name in model tester\n", ""},
-        {"<script name=\"s\"/>", 1, "error reading behavior for script 's'\n", "s 0:\n"},
-        {"<script name=\"s\" behavior=\"9\"><pose timing=\"0\" interpolation_type=\"7\"/></script>", 0, "",
+        {"script without a name", "<script behavior=\"1\"/>", 1, "script without a name in model tester\n", ""},
+        {"script without a behavior", "<script name=\"s\"/>", 1, "error reading behavior for script 's'\n", "s 0:\n"},
+        {"numbers outside the enumerations and a timing of 0",
+         "<script name=\"s\" behavior=\"9\"><pose timing=\"0\" interpolation_type=\"7\"/></script>", 0, "",
          "s 9: 1/7{}\n"},  // kept as read outside the enumerations; no step is shorter than a tick
-        {"<script name=\"s\" behavior=\"0\"><pose interpolation_type=\"1\"/><frame timing=\" 4 ticks\"/></script>", 2,
+        {"pose without a timing, frame without an interpolation type",
+         "<script name=\"s\" behavior=\"0\"><pose interpolation_type=\"1\"/><frame timing=\" 4 ticks\"/></script>", 2,
          "error reading timing for a pose in script 's'\nerror reading interpolation type for a pose in script 's'\n",
          "s 0: 1/1{} 4/0{}\n"},
-        {"<script name=\"s\" behavior=\"0\"><pose timing=\"2\" interpolation_type=\"0\"><attribute value=\"5\"/>"
+        {"attributes without a name, without a number and with malformed names",
+         "<script name=\"s\" behavior=\"0\"><pose timing=\"2\" interpolation_type=\"0\"><attribute value=\"5\"/>"
          "<attribute name=\"x\" value=\"high\"/><attribute name=\"\xff\" value=\"1\"/><attribute name=\"y&#x1;\" "
          "value=\"2\"/><attribute name=\"x\" value=\"2\"/><value name=\"x\" value=\"3\"/><w name=\"w\" value=\"6\"/>"
          "</pose></script>",
@@ -99,16 +126,18 @@
          "attribute name in script 's' is not UTF-8 text without control characters\n"
          "attribute name in script 's' is not UTF-8 text without control characters\n",
          "s 0: 2/0{w=6 x=3 }\n"},
-        {"<script name=\"bad\xff\" behavior=\"1\"/><script name=\"t\" behavior=\"1\"><pose timing=\"3\" "
+        {"script with a malformed name, then two different scripts of one name",
+         "<script name=\"bad\xff\" behavior=\"1\"/><script name=\"t\" behavior=\"1\"><pose timing=\"3\" "
          "interpolation_type=\"0\"/></script><script name=\"t\" behavior=\"0\"><pose timing=\"2\"/></script>",
          2, "error creating new script named 'bad\xff' \nerror creating new script named 't' \n", "t 1: 3/0{}\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + PrintToString(c.scripts));
         TestModel m;
         std::string err;
-        EXPECT_EQ(c.failures, readInto(m, "<tester>" + c.scripts + "</tester>", &err)) << c.scripts;
-        EXPECT_EQ(c.err, err) << c.scripts;
-        EXPECT_EQ(c.kept, describe(m)) << c.scripts;
+        EXPECT_EQ(c.failures, readInto(m, "<tester>" + c.scripts + "</tester>", &err));
+        EXPECT_EQ(c.err, err);
+        EXPECT_EQ(c.kept, describe(m));
     }
 }
 
@@ -119,29 +148,31 @@
     const std::string saved = printed(element.get());
     const std::string held = describe(m);
     const struct {
+        const char* what;
         std::string from, to;
     } changes[] = {
-        {"", ""},  // as written: no conflict, nothing read twice
-        {"behavior=\"1\"", "behavior=\"0\""},
-        {"timing=\"3\"", "timing=\"5\""},
-        {"interpolation_type=\"1\"", "interpolation_type=\"2\""},
-        {"value=\"1.250000\"", "value=\"1.250001\""},
-        {"value=\"1.250000\"", "value=\"1.25\""},
-        {"name=\"x\" value=\"1.250000\"", "name=\"y\" value=\"1.250000\""},
-        {"<attribute name=\"x\" value=\"1.250000\" />", ""},
-        {"<attribute name=\"x\" value=\"1.250000\" />",
-         "<attribute name=\"x\" value=\"1.250000\" /><a name=\"z\" "
-         "value=\"0.000000\" />"},
-        {"</script>", "<pose timing=\"1\" interpolation_type=\"0\" /></script>"},
+        {"as written", "", ""},  // no conflict, nothing read twice
+        {"other behavior", "behavior=\"1\"", "behavior=\"0\""},
+        {"other timing", "timing=\"3\"", "timing=\"5\""},
+        {"other interpolation type", "interpolation_type=\"1\"", "interpolation_type=\"2\""},
+        {"other value", "value=\"1.250000\"", "value=\"1.250001\""},
+        {"same value in fewer digits", "value=\"1.250000\"", "value=\"1.25\""},
+        {"other attribute name", "name=\"x\" value=\"1.250000\"", "name=\"y\" value=\"1.250000\""},
+        {"attribute missing", "<attribute name=\"x\" value=\"1.250000\" />", ""},
+        {"attribute more", "<attribute name=\"x\" value=\"1.250000\" />",
+         "<attribute name=\"x\" value=\"1.250000\" /><a name=\"z\" value=\"0.000000\" />"},
+        {"step more", "</script>", "<pose timing=\"1\" interpolation_type=\"0\" /></script>"},
     };
     for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.what) + ": " + PrintToString(c.from) + " -> " + PrintToString(c.to));
         std::string text = saved;
         const size_t at = text.find(c.from);
-        ASSERT_NE(std::string::npos, at) << c.from;
+        ASSERT_NE(std::string::npos, at) << "nothing to replace in:\n" << saved;
         text.replace(at, c.from.size(), c.to);
+        SCOPED_TRACE("read from:\n" + text);
         std::string err;
-        EXPECT_EQ(c.from.empty() ? 0 : 1, readInto(m, text, &err)) << c.to;
-        EXPECT_EQ(c.from.empty() ? "" : "error creating new script named 'walk' \n", err) << c.to;
-        EXPECT_EQ(held, describe(m)) << c.to;
+        EXPECT_EQ(c.from.empty() ? 0 : 1, readInto(m, text, &err));
+        EXPECT_EQ(c.from.empty() ? "" : "error creating new script named 'walk' \n", err);
+        EXPECT_EQ(held, describe(m));
     }
 }
